The silence tests check losses of a comfortable size, but they leave out several sizes right at a limit. Please cover these:
- a first sector one byte short, or missing while its track stays
- a file with just its last sector left
- an image that ends exactly where a track starts, one byte before a record header is complete, or one byte early
- a line with exactly as many ranges as it can name
- errors that run from one file into the next
- merges where the dumps complement each other, or where a different dump holds the track

Off-by-one mistakes hide there, and a wrong message misleads someone rescuing a disk. The program's behaviour stays as it is.

These tables pin the exact wording pralk uses for a loss, so their value depends on which losses they contain. The entries I am looking at mostly use losses well inside a limit: a whole track of PROG gone, a second disk cut well before its end, or a PCMDAT with so many gaps that 29 ranges are left over. If a comparison in the program used the wrong one of less-than and less-or-equal, most of these entries would still pass. I want inputs that sit on the limit itself.

The tables already hold a description, an input and the expected text, so new entries are the cheapest way to do this. A separate test for the limits would have to repeat the cut, the check and the expected lines. I also keep every existing entry and its expected text, because the new ones complement them and replace none.

For skipped files, the nearest existing entry removes the whole of track 2, and its message includes the clause that the disk has no track 2. The case next to it is a first sector that is lost while the track remains. Dropping track 1 sector 1 should give DRIVER a message without that clause, offering 3840 of its 4096 bytes, since exactly one 256-byte sector is gone. The check should name sector 0/1/1/1 of track 1 as missing.

The second skipped-file case tests the salvage offer at its smallest whole-sector size. MUS02 runs from sector 5 to sector 12 of track 22, so dropping sectors 5 to 11 leaves only the last one. The offer should still appear, with 256 of 2048 bytes. An implementation that looked only at the sector right after the first, or stopped one sector early, would leave the offer out.

The third case shortens the first sector of MUS10 to 255 bytes. That is the smallest possible shortfall, and it also moves the test to the plan's last file. The file must still count as not written, with the message that its first sector holds only 255 of its 256 bytes. Seven full sectors plus 255 bytes make 2047, so salvage should offer 2047 of 2048. Track 26 has cylinder 13 and head 0, which gives the identifier 13/0/1/1 in the check's line.

Among the unformatted disks, the present table has one merge in which a dump lists a track, and that dump comes second. A program that consulted just the last dump would pass. Putting farTrack first covers the other order. I also run farTrack as a single image: its only track is 79, which the plan does not read, so no file can be written, yet calling the disk unformatted would be false. Both entries expect an empty explanation. The comment on farTrack calls it a later dump, which stops being true, so it has to say disk instead.

For merges, a sector missing from all the dumps does not mean that the dumps are damaged alike. I want one dump that keeps sectors 9 to 12 of MUS02 and another that keeps sectors 6 to 8. Neither has sector 5, so the file is still not written. Together they hold seven sectors, so the salvage offer should be 1792 bytes. Counting from the first dump alone would give 1024, and from the second alone 768, so the expected figure separates a real union from either shortcut.

The other merge case has three dumps, and track 22 survives only in the last. The present entry with the track absent in both expects the message that no dump has track 22. Here that would be wrong, because the third dump has the track and lacks just sector 5. The message should say that the sector is missing in every dump, again with 1792 bytes to recover.

The image that is cut short has limits of its own. The insideHeader image stops 8 bytes into the first record header of track 20. A record header has 16 bytes, so I add one image that stops after 15 of them and one that stops after none, where the offset of track 20 equals the file size. A test for an offset beyond the end would miss that equality. In both cases PCMDAT is already complete, because its run ends on track 17, and MUS00 to MUS10 should be reported as lying after the end of the file.

The third image drops only the final byte of the whole disk. The files of the plan end on track 26, so none is affected, and the skipped list is empty. The image is still shorter than its size field says, so the message about the cut must still appear, with the two figures differing by one. This complements the entry with a scrap after the disk, which expects no message at all.

For the rescue lines, the PCMDAT entry names five ranges and counts 29 more. It does not show what happens when there are exactly five. Dropping sectors 2, 4, 6, 8 and 10 of DRIVER's track gives five ranges, from bytes 256-511 up to bytes 2304-2559, and the line should end after the fifth without a count of zero. I leave out a sixth range, because the wording for a single remaining one does not follow from these expectations. The other new entry marks sectors 12 and 13 of track 22 with a data CRC error. They are neighbours on the disk with the same cause, but MUS02 ends at the first and MUS03 starts at the second. The output should be one line per file: bytes 1792-2047 for MUS02 and bytes 0-255 for MUS03.

I derive all expected texts from wording these tests already demand and from the sector arithmetic, so the program should need no change. That still has to be confirmed by running the suite. I deliberately avoid inputs whose wording I would have to guess, such as a first sector with a complete header and no data at all. If a new entry does fail, its description names the limit concerned, and the question is then whether the program is wrong at that limit.

@@ -117,6 +117,22 @@
          "its first sector, track 2 sector 1, is missing: the disk has no track 2; --salvage recovers 12032 of its "
          "16128 bytes",
          "absent: sector 1/0/1/1 of track 2 is missing"},
+        {"DRIVER's first sector missing, the rest of its track there", [](Disk& d) { dropSector(d, 1, 1); }, "DRIVER",
+         "its first sector, track 1 sector 1, is missing; --salvage recovers 3840 of its 4096 bytes",
+         "absent: sector 0/1/1/1 of track 1 is missing"},
+        {"MUS02's last sector alone there",
+         [](Disk& d) {
+             for (int r = 5; r <= 11; ++r) {
+                 dropSector(d, 22, r);
+             }
+         },
+         "MUS02", "its first sector, track 22 sector 5, is missing; --salvage recovers 256 of its 2048 bytes",
+         "absent: sector 11/0/5/1 of track 22 is missing"},
+        {"MUS10's first sector one byte short, the rest there",
+         [](Disk& d) { recordOf(d, 26, 1).data.resize(255); }, "MUS10",
+         "its first sector, track 26 sector 1, holds only 255 of its 256 bytes; --salvage recovers 2047 of its 2048 "
+         "bytes",
+         "absent: sector 13/0/1/1 of track 26 holds only 255 of its 256 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +166,7 @@
 TEST(Silence, AnUnformattedDiskSaysEveryFileAndThatNoneWasWritten) {
     Disk empty;
     empty.name = "BLANK";
-    // A later dump that lists a track, one the plan does not read.
+    // A disk that lists a track, one the plan does not read.
     Disk farTrack = empty;
     farTrack.tracks[79] = standard().tracks[79];
     struct Case {
@@ -162,6 +178,8 @@
         {"one image", {empty}, ": the disk lists no track, as an unformatted disk"},
         {"a merge of two", {empty, empty}, ": no dump lists a track, as an unformatted disk"},
         {"a merge whose later dump lists a track", {empty, farTrack}, ""},
+        {"a merge whose first dump alone lists a track", {farTrack, empty}, ""},
+        {"one image that lists only a track the plan does not read", {farTrack}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +229,22 @@
         {"the track absent in both",
          {loseTrack, loseTrack},
          "its first sector, track 22 sector 5, is missing: no dump has track 22"},
+        {"the track there in the last dump alone, without the sector",
+         {loseTrack, loseTrack, lose},
+         "its first sector, track 22 sector 5, is missing in every dump; --salvage recovers 1792 of its 2048 bytes"},
+        {"the sector missing in both, the rest split between them",
+         {[](Disk& d) {
+              for (int r = 5; r <= 8; ++r) {
+                  dropSector(d, 22, r);
+              }
+          },
+          [](Disk& d) {
+              dropSector(d, 22, 5);
+              for (int r = 9; r <= 12; ++r) {
+                  dropSector(d, 22, r);
+              }
+          }},
+         "its first sector, track 22 sector 5, is missing in every dump; --salvage recovers 1792 of its 2048 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +332,12 @@
     Bytes atBoundary(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(header + 27 * kTrackBytes));
     // Track 20's entry lies inside the file, its first record's header does not.
     Bytes insideHeader(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(header + 20 * kTrackBytes + 8));
+    // Track 20's entry is the very end of the file.
+    Bytes atTrackStart(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(header + 20 * kTrackBytes));
+    // All of that first record's header but its last byte is there.
+    Bytes headerLessOne(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(header + 20 * kTrackBytes +
+                                                                                   d88test::kRecordHeaderBytes - 1));
+    Bytes lessOneByte(whole.begin(), whole.end() - 1);
     Bytes twoDisks = d88test::buildImage({standard(1), d88test::standardDisk(4, 2, "SECOND")});
     const std::size_t twoDisksSize = twoDisks.size();
     twoDisks.resize(twoDisksSize - 300);
@@ -322,6 +362,15 @@
          {"MUS00", "MUS01", "MUS02", "MUS03", "MUS04", "MUS05", "MUS06", "MUS07", "MUS08", "MUS09", "MUS10"}},
         {"a second disk cut short", twoDisks, figures(twoDisks.size(), 1, twoDisksSize), {}},
         {"a trailing piece shorter than a header", scrap, "", {}},
+        {"right where track 20 starts",
+         atTrackStart,
+         figures(atTrackStart.size(), 0, whole.size()),
+         {"MUS00", "MUS01", "MUS02", "MUS03", "MUS04", "MUS05", "MUS06", "MUS07", "MUS08", "MUS09", "MUS10"}},
+        {"one byte before the end of the header of track 20's first record",
+         headerLessOne,
+         figures(headerLessOne.size(), 0, whole.size()),
+         {"MUS00", "MUS01", "MUS02", "MUS03", "MUS04", "MUS05", "MUS06", "MUS07", "MUS08", "MUS09", "MUS10"}},
+        {"one byte before the end of the last track", lessOneByte, figures(lessOneByte.size(), 0, whole.size()), {}},
         {"the second disk cut inside track 13, cut with -d 1",
          secondInsideTrack,
          figures(secondInsideTrack.size(), 1, 2 * whole.size()),
@@ -392,6 +441,22 @@
          "pralk: PCMDAT: holes, written as zeros: bytes 256-511 (track 13 sector 2: missing), bytes 768-1023 (track "
          "13 sector 4: missing), bytes 1280-1535 (track 13 sector 6: missing), bytes 1792-2047 (track 13 sector 8: "
          "missing), bytes 2304-2559 (track 13 sector 10: missing), and 29 more ranges (--check maps every sector)\n"},
+        {"exactly as many ranges of DRIVER missing as a line names",
+         [](Disk& d) {
+             for (int r = 2; r <= 10; r += 2) {
+                 dropSector(d, 1, r);
+             }
+         },
+         "pralk: DRIVER: holes, written as zeros: bytes 256-511 (track 1 sector 2: missing), bytes 768-1023 (track 1 "
+         "sector 4: missing), bytes 1280-1535 (track 1 sector 6: missing), bytes 1792-2047 (track 1 sector 8: "
+         "missing), bytes 2304-2559 (track 1 sector 10: missing)\n"},
+        {"errors running on from MUS02's last sector into MUS03's first",
+         [](Disk& d) {
+             recordOf(d, 22, 12).status = 0xB0;
+             recordOf(d, 22, 13).status = 0xB0;
+         },
+         "pralk: MUS02: unsure: bytes 1792-2047 (track 22 sector 12: data CRC error)\n"
+         "pralk: MUS03: unsure: bytes 0-255 (track 22 sector 13: data CRC error)\n"},
         {"a run of errors, then one missing sector, then errors",
          [](Disk& d) {
              for (int r = 1; r <= 16; ++r) {
